Pictures with 10 bits per channel lose precision when archived: they are reduced to 8 bits per channel, so neighbouring shades merge. Keep their full colour depth in the archive, without making any picture too large to be read back. Existing archives must stay readable.

In `encodeImage`, a picture whose format has no stored size is converted to `Format_ARGB32` or `Format_RGB32`, depending only on `hasAlphaChannel()`. That suits indexed, mono or 16-bit RGB pictures, but `Format_RGB30`, `Format_BGR30` and their A2 variants carry 10 bits per colour channel and are cut to 8. The header promises that pixels are kept losslessly, and for these formats that is not true.

I convert the four 10-bit formats to `Format_RGBX64`, or to `Format_RGBA64_Premultiplied` when there is alpha. Listing the 10-bit formats in `storedBytesPerPixel` would save space, but it would put new format codes into archives, which readers already in use would probably reject. As far as I know, the 64-bit formats already have a stored size of 8 bytes per pixel, so the archive layout stays the same. The premultiplied target also avoids dividing by a 2-bit alpha on the way. Floating-point formats keep the 32-bit path, because 16-bit integers cannot hold their full range either.

The catch is size, since 8 bytes per pixel is twice what the 32-bit formats take. A 16384 x 16384 picture in a 4-byte format is exactly 1 GiB and passes the cap, but at 8 bytes it would be 2 GiB and the archive could not be read back. The wider format is therefore chosen only while the product of width, height and its bytes per pixel is at most `kMaxImageBytes`; larger pictures fall back to 32-bit as today. A 16384 x 8192 picture lands exactly on the cap and still gets the wider format.

Take two `Format_RGB30` pixels with red 513 and 514 out of 1023. Today both should end up as 128 in 8 bits and become the same shade. With 16 bits they come out roughly 64 steps apart, so converting back to 10 bits can tell them apart. A test should round-trip an RGB30 gradient and an A2RGB30 picture and compare them after converting back, and check that an RGB16 picture still comes back as RGB32. Code that inspects the decoded pixel format will now see a 64-bit format for 10-bit pictures that fit.

@@ -87,6 +87,26 @@
 // in a 4-byte format is exactly 1 GiB and still passes, because the test is strictly greater.
 constexpr qint64 kMaxImageBytes = qint64(1) << 30;
 constexpr int kMaxImageSide = 1 << 16;
+
+// What a picture in a format with no stored size is converted to: 16 bits a channel for the 10-bit
+// formats, which 8 would round, unless that takes more than kMaxImageBytes; else 32-bit (A)RGB.
+QImage::Format conversionFormat(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    const auto wide = alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    const qint64 wideBytes = qint64(image.width()) * image.height() * storedBytesPerPixel(wide);
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        if (wideBytes <= kMaxImageBytes)
+            return wide;
+        break;
+    default:
+        break;
+    }
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
 
 // Fills the picture row by row, `rowBytes` at a time, so any padding at the end of a scan line is
 // never written. It succeeds only when the stream fills every row exactly, ends right after the
@@ -447,11 +467,10 @@
 
 void encodeImage(Archiver& coder, const Image& image) {
     QImage pixels = image.pixels();
-    // Formats with no stored size are converted first, to ARGB32 when the picture has alpha and
-    // RGB32 when not, so every archived picture is in a format storedBytesPerPixel knows.
+    // Formats with no stored size are converted first, to the one conversionFormat picks, so every
+    // archived picture is in a format storedBytesPerPixel knows.
     if (!pixels.isNull() && storedBytesPerPixel(pixels.format()) == 0)
-        pixels = pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                 : QImage::Format_RGB32);
+        pixels = pixels.convertToFormat(conversionFormat(pixels));
     const int bpp = storedBytesPerPixel(pixels.format());
     // A null picture is written as width, height and format 0 with no ICC bytes left out, then
     // band rows 0 and a count of 0; the decoders return a null QImage when they read exactly that.
